The main window's scrolling tests check the middle of each range and leave its limits open. No test says what happens at the height where the window's two bars just fit, or one pixel below it. None clicks an arrow at the end of a scroll range, or follows the list's position while Shift+Tab goes back through the rows. An off-by-one error there would go unnoticed. Please cover these limits for the window's own scroll bar and for the list, with fixed expected values at several window heights, and keep the present checks.

The scrolling tests rest on simple sums, but they sample those sums at comfortable places. The window's own scroll bar is tried at a height of 60, where one arrow click moves it from 0 to 8 out of a maximum of 21. The list is tried at a height of 141, where the clicks give 8, 64 and 56 out of a maximum of 144. None of these clicks comes near an end, so a position that ran past the maximum or below 0 would not be noticed here.

The second gap is the limit at which the window starts to scroll itself. The two bars need 41 + 40 = 81 px, so a height of 81 must show no scroll bar and a height of 80 must show one with a maximum of 1. A comparison that is wrong by one pixel would still pass at a height of 60. I therefore want both 81 and 80 as cases, and not merely another small height.

The third gap is direction. walkScrollPositions only presses Tab, so the list's positions are followed downwards only. Going down, the lower edge of a field's inner area decides the position; going up, the upper edge decides. These are two different branches of the least-scroll rule described in Arrangement.h, and a walk in one direction exercises mostly one of them.

I could compute the expectations with leastScrollToShowField or arrangeMainForm, since Arrangement.h declares both. I decide against it. The window is presumably built on the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Written numbers cost some arithmetic, but they are independent of the program, and a comment can give the sums behind them.

For the window's own bar, a data-driven test takes the height, the maximum and the positions after successive arrow clicks down and then up. At a height of 60 the downward clicks give 8, 16, 21 and 21, and the upward clicks give 13, 5, 0 and 0. Under the present lines the same window gets one downward click, and only the 8 is checked. The repeated last value shows that a click at the end moves nothing further.

At a height of 80 the range is shorter than one step, so the first click down must give 1 instead of 8, and the first click up must give 0. After the last click down the lower bar has to end exactly at the window's lower edge. With a height of 60 that is 41 - 21 + 40 = 60, and with 80 it is 41 - 1 + 40 = 80. Checking this edge ties the maximum to its visible purpose.

The case of 81 needs some care. The scroll bar is hidden there, so I check the geometry of the two bars and of the empty list at the full width of 272 and stop before reading the bar's range. What a hidden bar holds as its maximum is not something the window promises, and a test should not turn it into a requirement.

For the list, I start less than one step from each end. From 140 an arrow click must stop at 144, and from 5 it must stop at 0, each time with a second click that changes nothing. A click above the thumb at 144 goes up one page of 56 px to 88, which also covers the upward page that the present test leaves out. At the lower end, the bottom of the last row must meet the bottom of the view, because 200 - 144 = 56.

Growing the window while the list stands at its end belongs to the same question. From a height of 141 to 181 the view grows from 56 to 96 px, so the maximum falls from 144 to 104 and the position has to follow it. At 304 everything fits and the position must return to 0. Without such a check, a list left with blank space below its last row would not be caught by these tests.

The walk through the fields is best expressed by row. Both fields of a row lie at the same height, so they want the same position, and eight numbers describe sixteen key presses. With a view of 96 px the walk down gives 0, 0, 0, 6, 30, 54, 78 and 102. The walk up gives 102 for the last four rows and then 82, 58, 34 and 10. The two lists differ, which is exactly why both directions are needed.

The heights for this walk come from the limits of the rule. The inner area of the last field ends at 198, so a view of 198 px needs no scrolling although the scroll bar is there, while a view of 197 px moves by exactly 1. At the other extreme the inner area is 20 px high: a view of 20 px just holds it, and a view of 19 px does not, so the top decides. Both give 10, 34, 58 and so on up to 178. If the bottom decided at 19 px, the first position would be 11.

Mouse clicks have a similar asymmetry. The present check clicks a field whose top is hidden and expects 82. I add the opposite case: with the list at 0 and 96 px in view, range 3 has its inner area end at 102, so a click must give 6. It has to be the other field of that row, because the first one already has the focus and clicking it again would probably cause no focus change. A field that lies wholly in view must leave the list at 50.

walkScrollPositions gains a direction argument, in the manner of walkFocus from UiTestSupport.h, which already takes one. The existing walk of nine presses passes true and keeps its expected numbers. The test with the 10 px view uses the backward form for three steps from range 2 and expects 58, 34 and 34. The repeated arrow and page clicks move into one small helper, since the new tests need them many times, and the places that already click these parts use it too.

Finally, the resizing test can state two more things cheaply. All its heights leave room for both bars, so the window's own scroll bar must be hidden in each of its cases, and where the rows fit, the list's maximum must be 0 and not merely unused. The existing assertions stay as they are, so this adds coverage without giving any up. The names of the data cases should say which limit they stand for, so that a failure can be understood from the test's name.

@@ -14,6 +14,7 @@
 #include "UiTestSupport.h"
 #include "UiTests.h"
 
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -43,6 +44,22 @@
 // share one rectangle, so the result holds whichever of them is visible.
 QPoint spotCentre(TMainForm& form) {
     return form.ConnectButton->geometry().center();
+}
+
+// One click of the left button in the middle of a part of a scroll bar.
+void clickPart(QScrollBar* bar, QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, part).center());
+}
+
+// One scroll position for each row, made into one for each field: the two fields of a row lie at
+// the same height and so want the same position.
+std::vector<int> forBothFields(const QList<int>& rowPositions) {
+    std::vector<int> positions;
+    for (int position : rowPositions) {
+        positions.push_back(position);
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -210,10 +227,16 @@
             QCOMPARE(row->OffsetEdit->geometry(), QRect(rowWidth - 80, 0, 80, 24));
             QCOMPARE(row->ScaleEdit->geometry(), QRect(rowWidth - 184, 0, 80, 24));
         }
+        // Every height here has room for the two bars, so the window itself never scrolls.
+        QVERIFY(!form->formScrollBar()->isVisible());
         if (rowsScroll) {
             // The bar reaches as far as the rows overhang: 200 - 199 = 1 for the client height
             // 284, and 200 - 96 = 104 for 181.
             QCOMPARE(bar->maximum(), 200 - form->MainScroll->viewport()->height());
+        } else {
+            // Rows that fit leave nothing to scroll, hidden bar or not.
+            QCOMPARE(bar->maximum(), 0);
+            QCOMPARE(form->MainScroll->widget()->y(), 0);
         }
     }
 
@@ -235,8 +258,7 @@
         QCOMPARE(form->ConnectButton->geometry(), QRect(width - 88, 8, 80, 24));
 
         // 8 px per arrow click.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(bar->value(), 8);
         QCOMPARE(form->Panel2->y(), -8);
         QCOMPARE(form->Panel1->y(), 33);
@@ -260,6 +282,61 @@
         QCOMPARE(form->Panel1->geometry(), QRect(0, 264, 272, 40));
     }
 
+    void windowScrollsToItsEnds_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("down");
+        QTest::addColumn<QList<int>>("up");
+        // The maximum is what the height lacks of the 81 px of the two bars. `down` and `up` hold
+        // the position after each arrow click, first to the lower end and then back: 8 px a
+        // click, less where the end is nearer, and nothing for the last click, made at the end.
+        QTest::newRow("bars just fit") << 81 << 0 << QList<int>{} << QList<int>{};
+        QTest::newRow("one pixel short") << 80 << 1 << QList<int>{1, 1} << QList<int>{0, 0};
+        QTest::newRow("one step and a part")
+            << 70 << 11 << QList<int>{8, 11, 11} << QList<int>{3, 0, 0};
+        QTest::newRow("two steps and a part")
+            << 60 << 21 << QList<int>{8, 16, 21, 21} << QList<int>{13, 5, 0, 0};
+    }
+
+    void windowScrollsToItsEnds() {
+        const auto form = showMainForm();
+        QFETCH(int, height);
+        form->resize(272, height);
+        QTest::qWait(0);
+        QFETCH(int, maximum);
+        QScrollBar* bar = form->formScrollBar();
+        QCOMPARE(bar->isVisible(), maximum > 0);
+        // The scroll bar takes its width from the bars only while it shows.
+        const int width = 272 - (maximum > 0 ? bar->width() : 0);
+        QCOMPARE(form->Panel2->geometry(), QRect(0, 0, width, 41));
+        QCOMPARE(form->MainScroll->geometry(), QRect(0, 41, width, 0));
+        QCOMPARE(form->Panel1->geometry(), QRect(0, 41, width, 40));
+        if (maximum == 0) {
+            // What a hidden bar holds is of no concern.
+            return;
+        }
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->pageStep(), height);
+
+        QFETCH(QList<int>, down);
+        for (int position : down) {
+            clickPart(bar, QStyle::SC_ScrollBarAddLine);
+            QCOMPARE(bar->value(), position);
+            QCOMPARE(form->Panel2->y(), -position);
+            QCOMPARE(form->Panel1->y(), 41 - position);
+        }
+        // At the lower end the bottom bar stands on the window's lower edge.
+        QCOMPARE(form->Panel1->y() + form->Panel1->height(), height);
+
+        QFETCH(QList<int>, up);
+        for (int position : up) {
+            clickPart(bar, QStyle::SC_ScrollBarSubLine);
+            QCOMPARE(bar->value(), position);
+            QCOMPARE(form->Panel2->y(), -position);
+            QCOMPARE(form->Panel1->y(), 41 - position);
+        }
+    }
+
     void listScrolling() {
         const auto form = showMainForm();
         form->resize(272, 141);
@@ -270,16 +347,13 @@
         QCOMPARE(form->MainScroll->viewport()->height(), 56);
         QCOMPARE(bar->maximum(), 144);
 
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(bar->value(), 8);
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          scrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
+        clickPart(bar, QStyle::SC_ScrollBarAddPage);
         // A page is the height of the view, 56 px, so 8 becomes 64; the arrow up then takes 8 off
         // again.
         QCOMPARE(bar->value(), 64);
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+        clickPart(bar, QStyle::SC_ScrollBarSubLine);
         QCOMPARE(bar->value(), 56);
         QCOMPARE(form->MainScroll->widget()->y(), -56);
 
@@ -290,6 +364,47 @@
         QVERIFY(bar->value() > 56);
         QCOMPARE(form->MainScroll->widget()->y(), -bar->value());
         QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 10));
+    }
+
+    void listScrollsToItsEnds() {
+        const auto form = showMainForm();
+        form->resize(272, 141);
+        QTest::qWait(0);
+        QScrollBar* bar = form->MainScroll->verticalScrollBar();
+        // As in listScrolling, 56 px are in view and 144 px can be scrolled. Less than a step
+        // from the lower end the arrow goes to the end, and a second click changes nothing.
+        bar->setValue(140);
+        for (int click = 0; click < 2; ++click) {
+            clickPart(bar, QStyle::SC_ScrollBarAddLine);
+            QCOMPARE(bar->value(), 144);
+            // The last row ends where the view ends: 200 - 144 = 56.
+            QCOMPARE(lastRowBottom(*form), 56);
+        }
+        // A page up from the end: 144 - 56 = 88.
+        clickPart(bar, QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(bar->value(), 88);
+        // The upper end in the same way.
+        bar->setValue(5);
+        for (int click = 0; click < 2; ++click) {
+            clickPart(bar, QStyle::SC_ScrollBarSubLine);
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(form->MainScroll->widget()->y(), 0);
+        }
+
+        // A window that grows while the list is at its lower end keeps the last row at the bottom
+        // of the view: 96 px are in view then, and 200 - 96 = 104 px can be scrolled.
+        bar->setValue(144);
+        form->resize(272, 181);
+        QTest::qWait(0);
+        QCOMPARE(bar->maximum(), 104);
+        QCOMPARE(bar->value(), 104);
+        QCOMPARE(lastRowBottom(*form), 96);
+        // With room for all the rows the list is back at its top.
+        form->resize(272, 304);
+        QTest::qWait(0);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(form->MainScroll->widget()->y(), 0);
     }
 
     void tabOrder_data() {
@@ -392,7 +507,7 @@
         QCOMPARE(bar->value(), 10);
 
         // On through rows already in view, then one row beyond.
-        const std::vector<int> positions = walkScrollPositions(*form, 9);
+        const std::vector<int> positions = walkScrollPositions(*form, 9, true);
         // Seven Tabs go through the fields up to range 3, whose inner area ends at 102 and is in
         // view down to 10 + 96 = 106. The eighth enters range 4, whose inner area ends at 126, so
         // the list moves to 126 - 96 = 30; the ninth stays in that row.
@@ -406,6 +521,19 @@
         QLineEdit* partly = form->RangeFrames[3]->ScaleEdit;
         QTest::mouseClick(partly, Qt::LeftButton, {}, QPoint(10, 20));
         QCOMPARE(bar->value(), 82);
+
+        // The same at the lower edge. With the list at 0 the view ends at 96, within range 3, whose
+        // inner area ends at 102: 102 - 96 = 6. The row's other field is clicked, since the first
+        // one has the focus already.
+        bar->setValue(0);
+        QTest::mouseClick(form->RangeFrames[3]->OffsetEdit, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(bar->value(), 6);
+
+        // A click on a field wholly in view moves nothing: range 2 covers 56 to 80, and the view
+        // 50 to 146.
+        bar->setValue(50);
+        QTest::mouseClick(form->RangeFrames[2]->ScaleEdit, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(bar->value(), 50);
     }
 
     void fieldTallerThanTheViewGoesToTheTop() {
@@ -423,6 +551,63 @@
         QCOMPARE(bar->value(), 58);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(bar->value(), 58);
+        // The way back goes by the same tops: first the other field of range 2, then the two of
+        // range 1.
+        const std::vector<int> back = walkScrollPositions(*form, 3, false);
+        QCOMPARE(back, (std::vector<int>{58, 34, 34}));
+    }
+
+    void walkingTheFieldsScrollsTheList_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QList<int>>("forward");
+        QTest::addColumn<QList<int>>("backward");
+        // The view is 81 + 4 = 85 px lower than the window. The inner area of a field in range c
+        // runs from 10 + 24 * c to 30 + 24 * c. On the way down its end decides, less the height
+        // of the view; on the way up its beginning does. Both lists have one position for each
+        // row in the order of the walk, so `backward` begins with range 7.
+        QTest::newRow("only the last border out of view")
+            << 283 << 198 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("last inner area one pixel out of view")
+            << 282 << 197 << QList<int>{0, 0, 0, 0, 0, 0, 0, 1}
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("four rows in view")
+            << 181 << 96 << QList<int>{0, 0, 0, 6, 30, 54, 78, 102}
+            << QList<int>{102, 102, 102, 102, 82, 58, 34, 10};
+        QTest::newRow("two rows in view")
+            << 141 << 56 << QList<int>{0, 0, 22, 46, 70, 94, 118, 142}
+            << QList<int>{142, 142, 130, 106, 82, 58, 34, 10};
+        // The inner area is 20 px high. In a view of 20 px its beginning and its end ask for the
+        // same position; in one of 19 px it does not fit, and its beginning decides.
+        QTest::newRow("a field just fits")
+            << 105 << 20 << QList<int>{10, 34, 58, 82, 106, 130, 154, 178}
+            << QList<int>{178, 154, 130, 106, 82, 58, 34, 10};
+        QTest::newRow("a field is one pixel too tall")
+            << 104 << 19 << QList<int>{10, 34, 58, 82, 106, 130, 154, 178}
+            << QList<int>{178, 154, 130, 106, 82, 58, 34, 10};
+    }
+
+    void walkingTheFieldsScrollsTheList() {
+        const auto form = showMainForm();
+        QFETCH(int, height);
+        form->resize(272, height);
+        QTest::qWait(0);
+        QFETCH(int, view);
+        QCOMPARE(form->MainScroll->viewport()->height(), view);
+        QCOMPARE(form->MainScroll->verticalScrollBar()->value(), 0);
+
+        // From the button spot down through all sixteen fields.
+        form->ConnectButton->setFocus(Qt::OtherFocusReason);
+        QFETCH(QList<int>, forward);
+        QCOMPARE(walkScrollPositions(*form, 16, true), forBothFields(forward));
+        QCOMPARE(QApplication::focusWidget(), form->RangeFrames[7]->OffsetEdit);
+
+        // From Update back up; the list still stands where the walk down left it.
+        form->Button1->setFocus(Qt::OtherFocusReason);
+        QFETCH(QList<int>, backward);
+        QCOMPARE(walkScrollPositions(*form, 16, false), forBothFields(backward));
+        QCOMPARE(QApplication::focusWidget(), form->RangeFrames[0]->ScaleEdit);
     }
 
     void buttonsWorkFromTheKeyboard_data() {
@@ -463,13 +648,21 @@
     }
 
 private:
-    // The list's scroll position after each of `steps` presses of Tab.
-    static std::vector<int> walkScrollPositions(TMainForm& form, int steps) {
+    // Where the last row ends, in the coordinates of the list's view.
+    static int lastRowBottom(TMainForm& form) {
+        const TRangeFrame* row = form.RangeFrames[7];
+        return row->mapTo(form.MainScroll->viewport(), QPoint(0, row->height())).y();
+    }
+
+    // The list's scroll position after each of `steps` presses of Tab, or of Shift+Tab when not
+    // `forward`.
+    static std::vector<int> walkScrollPositions(TMainForm& form, int steps, bool forward) {
         // Each press goes to the widget that has the focus at that moment, so the walk goes on
         // from where the caller left it; some widget must have the focus when it starts.
         std::vector<int> positions;
         for (int step = 0; step < steps; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            forward ? Qt::NoModifier : Qt::ShiftModifier);
             positions.push_back(form.MainScroll->verticalScrollBar()->value());
         }
         return positions;
